A script that wants a looping custom path has to follow BuildCustomPath or RebuildCustomPath with a separate SetPathLoop call, which is easily forgotten. Let both accept an optional boolean after the type that sets looping. Calls with just name and type must work as before, and a refused BuildCustomPath must leave the existing path's looping alone.

Both methods read the type from the top of the stack first and then the name, and after the stack check they only call BuildCustomPath or RebuildCustomPath. Neither has a place for the loop setting. If a script passes true as a third argument, the read of the type meets that boolean. PopLuaString takes only strings and numbers, so the call gives up without building anything.

I read the flag before the type, because arguments come off the stack last to first. PopLuaBoolean suits this, since it accepts only a real boolean and leaves the stack untouched otherwise. I also require more than two arguments. Otherwise a malformed call such as BuildCustomPath("a", true) would lose its boolean, "a" would be read as the type, and the failure would move to another parameter. I keep whether the flag was given apart from its value: an omitted flag must not become false, because the path builder may choose looping itself for some types.

The two methods differ when the name is taken. BuildCustomPath refuses such a name, so setting the flag afterwards would change a path that this call did not build. I therefore look the name up with GetCustomPath before building, and only when a flag was given. RebuildCustomPath replaces the path, so there the flag goes to whatever path bears the name afterwards. If building fails and no path exists, SetPathLoop probably ignores the name, which is worth confirming. The expected stack height has to allow for the third popped value.

With three arguments, BuildCustomPath("a", type, true) starts at height 3. Today it stops at the boolean; with the flag read it ends at height 0, which matches entry - 3, and a new path "a" is set to loop. With two arguments the expected height is still entry - 2 and SetPathLoop is not called. Tests should pin down both calls, an explicit false on a rebuild, and a refused build with true that leaves a non-looping path non-looping.

@@ -208,9 +208,13 @@
     return 0;
 }
 
+// Takes name, type and optionally a boolean that sets whether the new path loops. Without the
+// boolean the path keeps the loop setting it was built with.
 int UnitManager::lua_BuildCustomPath(lua_State* L)
 {
     const int entry = lua_gettop(L);
+    bool loop = false;
+    const bool hasLoop = entry > 2 && PopLuaBoolean(L, loop);
     std::string type, name;
     if (!PopLuaString(L, lua_gettop(L), type))
     {
@@ -222,16 +226,22 @@
         Log("Error at function UnitManager::BuildCustomPath bad parameter 1, string expected. \n");
         return 0;
     }
-    CheckLuaStackSize(L, "UnitManager::BuildCustomPath", entry - 2);
+    CheckLuaStackSize(L, "UnitManager::BuildCustomPath", entry - (hasLoop ? 3 : 2));
+    // A name that is taken is refused, and the path that has it must not get this call's flag.
+    const bool setLoop = hasLoop && !GetCustomPath(name);
     BuildCustomPath(name, type);
+    if (setLoop)
+        SetPathLoop(name, loop);
     return 0;
 }
 
 // Takes name and type like BuildCustomPath, but an existing path of that name is replaced instead
-// of being refused.
+// of being refused. The optional boolean goes to the path that bears the name afterwards.
 int UnitManager::lua_RebuildCustomPath(lua_State* L)
 {
     const int entry = lua_gettop(L);
+    bool loop = false;
+    const bool hasLoop = entry > 2 && PopLuaBoolean(L, loop);
     std::string type, name;
     if (!PopLuaString(L, lua_gettop(L), type))
     {
@@ -243,8 +253,10 @@
         Log("Error at function UnitManager::RebuildCustomPath bad parameter 1, string expected. \n");
         return 0;
     }
-    CheckLuaStackSize(L, "UnitManager::RebuildCustomPath", entry - 2);
+    CheckLuaStackSize(L, "UnitManager::RebuildCustomPath", entry - (hasLoop ? 3 : 2));
     RebuildCustomPath(name, type);
+    if (hasLoop)
+        SetPathLoop(name, loop);
     return 0;
 }
 
